Laying out a ten-day hours form of several pages repeats work that cannot come out differently. Every page builds the caption texts, the day numbers and the version text again, although they are the same throughout one form. Each filled day cell in a row also adds up its hours twice, once to test them and once to print them. Please make the layout do this work once, so that long forms cost less to save, print or view. The finished document must stay exactly as it is: same content, same drawing order, and the person's fields still read for each page.

The cost of a form grows with its pages, and part of that growth buys nothing. Layout calls DrawPage directly for the first page, and the page head calls it again for each page that NextPage starts. DrawPage keeps nothing between those calls, so everything it draws is built again each time.

What it builds falls into three groups. The frame and the lines are plain coordinates. The captions and the day numbers are strings: each goes through DrawText, which constructs a JupText from an OrkDString, sets the font and size, adds it to the document and throws it away. The person's fields are drawn by DrawPersonFields between the other two kinds of text.

The strings are the part worth saving. A caption starts as a const char*, so passing it to DrawText first makes an OrkDString, and the JupText then makes its own copy, which it keeps already quoted for PostScript. A day number additionally runs a Format call. None of this depends on the page: the captions come from a constant table, and the day numbers depend only on the cell and on _Decenal->Decenal().

A form of three pages makes the point. Today the loop over TykDecenalProject::Cells, which is 11, runs on each page, so 33 day numbers are formatted to get 11 different ones, and the caption table is converted three times. With the texts kept for the whole form, 11 day numbers are formatted and the table is converted once. In decenal 3 the first cell is 1 + (3 - 1) * 10, which is 21, and it is still drawn as "21" at the same position on all three pages.

The version line under each page is a smaller case of the same thing. Layout already fetches the version once, but it calls DrawText with it inside the page loop and so builds a new JupText per page. I make that item before the loop and only add it inside. To let both uses share the construction, I split DrawText: MakeText builds the item with its font and size, and DrawText becomes MakeText followed by Add.

The texts need an owner that lives as long as the form is being drawn. DrawPage is a member declared in the class with only the document as its parameter, and I want to leave the class declaration alone. So DrawPage becomes something Layout calls once per form: it makes the texts, draws the first page, and sets the page head itself. The head holds the same texts through a std::shared_ptr, because std::function may copy its callable, and copying a pointer is cheaper than copying two vectors of strings.

Static storage for the captions would be shorter, since they never vary. I decide against it because JupDocument::Add takes a non-const JupGraphItem reference, so the items would be mutable state shared by every report in the process. The day numbers would also need a store keyed by decenal. Texts that live for one form avoid both concerns, and building them once per form is already cheap.

I leave the frame and the lines as they are, drawn from coordinates on every page. A JupLine is two points with no string behind it, so keeping the lines would add storage for very little gain. They move together into a helper, DrawRuling, so that the first page and the page head share one drawing sequence. The comment on CellX refers to the first column line of DrawPage, so it has to name DrawRuling instead.

DrawPersonFields also stays a per-page call. It draws only a handful of texts, and one of them is the date of writing. Reading it once per form would mean that a form laid out across midnight carries one date where today it can carry two. That would be a visible difference, however rare, and this work should have none.

Order matters because the document is a text built in sequence. Today a page writes the frame, the lines, the captions, the person's fields and then the day numbers. The new drawing sequence keeps exactly that order, which is why the captions and the day numbers are two separate vectors rather than one: the person's fields come between them. Later pages still begin with Scale(TheScale), while the first page relies on the scale the caller has set.

Setting the page head after drawing the first page instead of before makes no difference, because the head only runs when NextPage starts a page, and Layout calls that later, in its loop. The head still refers to this report and to the document, so taking it off at the end of Layout remains necessary, and that line stays. Releasing the head also releases its reference to the texts.

The row cells have their own small repetition. DrawRow calls aRow.SumTime(cell) in the condition and again as the argument of DrawHours, and SumTime adds three types of hours through separate cell lookups. For a row with eight filled days that is 11 calls for the tests and 8 for the printing, 19 in all; holding the result in a local makes it 11. A cell of 75 tenths still passes 75 to DrawHours, and a cell of 0 is still left blank.

A form of a single page gains nothing from the kept texts. It builds the same captions and day numbers as before, with one extra copy each when they enter their vector and a page head that never runs. That is a small constant, and the saving starts with the second page. The PostScript itself is still written out for each page, so the work per page shrinks but does not disappear.

A test should compare output rather than count calls. A form with enough projects for two pages should show the captions, the day numbers and the version on both pages, with the second page matching the first in everything but its rows and the totals. That also pins down the one assumption I rely on, that adding the same JupText twice writes the same thing twice; it probably holds, since the item keeps its text already quoted. A second layout for another decenal in the same process should show that decenal's days, which confirms that nothing carries over between forms.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -90,11 +91,17 @@
 const int TheOblique = 5;
 const int TheCourier = 9;
 
-void DrawText(JupDocument& aDocument, int aX, int aY, int aFont, int aSize, const OrkDString& aText)
+JupText MakeText(int aX, int aY, int aFont, int aSize, const OrkDString& aText)
 {
   JupText text(JupPoint(aX, aY), aText);
   text.SetFont(JupFont(aFont));
   text.SetSize(aSize);
+  return text;
+}
+
+void DrawText(JupDocument& aDocument, int aX, int aY, int aFont, int aSize, const OrkDString& aText)
+{
+  JupText text = MakeText(aX, aY, aFont, aSize, aText);
   aDocument.Add(text);
 }
 
@@ -115,150 +122,14 @@
 }
 
 // Left edge of a day column, counted from 1: cell 1 starts at the upright at 152, cell 2 at 163,
-// the first column line of DrawPage.
+// the first column line of DrawRuling.
 int CellX(int aCell)
 {
   return 152 + 11 * (aCell - 1);
 }
 
-// The running program's version; the application's own when no manager is
-// installed (reports made outside the program).
-void AppVersion(OrkDString& aOut)
-{
-  if (WexAppMgr) {
-    WexAppMgr->GetAppVersion(aOut);
-    return;
-  }
-  aOut = TykAppVersion;
-}
-
-// Projects whose total is zero take up no row band and so add no page. The pointers are the ones
-// the decenal hands out and are not deleted here.
-std::vector<TykDecenalProject*> RowsWithHours(const TykActCreateDecenal& aDecenal)
-{
-  std::vector<TykDecenalProject*> rows;
-  for (int i = 0; i < aDecenal.NumberOfProjects(); i++)
-    if (aDecenal.GetDecenalProject(i)->Total() != 0)
-      rows.push_back(aDecenal.GetDecenalProject(i));
-  return rows;
-}
-} // namespace
-
-const double TykDecenalReport::TheScale = 0.9;
-
-TykDecenalReport::TykDecenalReport(TykActCreateDecenal* aDecenal) : _Decenal(aDecenal)
-{
-  OrkRequire(_Decenal != nullptr, "_Decenal");
-}
-
-bool TykDecenalReport::Save(const OrkDString& aFileName, OrkDString& aReason)
-{
-  aReason = "";
-  if (Refused()) {
-    aReason = "the form has no person";
-    return false;
-  }
-  OrkDString title, creator, text;
-  Title(title);
-  AppVersion(creator);
-  JupDocument document(ThePaperType, TheOrientation, title, creator);
-  document.Scale(TheScale);
-  Layout(document);
-  document.Finish(text);
-  // The output replaces the named file, so a name that belongs to the open database is turned down
-  // before anything is written.
-  if (!OrkDatabase::MayWriteFile(aFileName)) {
-    aReason = "it is a file of the open database";
-    return false;
-  }
-  return OrkWriteWholeOutput(aFileName, text, text.Length(), OrkWholeFilePlace::Replace, aReason) == 0;
-}
-
-bool TykDecenalReport::Print()
-{
-  if (Refused())
-    return false;
-  OrkDString title, creator;
-  Title(title);
-  AppVersion(creator);
-  JupDocument document(ThePaperType, TheOrientation, title, creator);
-  OrkHandle found;
-  TykUserPrinter(found);
-  WexMdlPrinterOrkHandle printer = found;
-  document.Scale(TheScale);
-  Layout(document);
-  OrkTransaction transaction(&TykTimeDB);
-  return printer->Print(document);
-}
-
-// The pipe's buffer is smaller than any form, so a command that reads
-// nothing makes the write fail instead of the document vanishing in it.
-bool TykDecenalReport::View(const OrkDString& aCommand)
-{
-  if (Refused())
-    return false;
-  OrkDString text;
-  JupDocument document(ThePaperType, TheOrientation, nullptr, nullptr);
-  document.Scale(TheScale);
-  Layout(document);
-  document.Finish(text);
-  OrkPipe pipe;
-  return pipe.Open(aCommand) && pipe.Write(text);
-}
-
-bool TykDecenalReport::Layout(JupDocument& aDocument)
-{
-  if (Refused())
-    return false;
-  std::vector<TykDecenalProject*> rows = RowsWithHours(*_Decenal);
-  // Rounds up: 12 rows give 23 / 12 = 1 page, 13 give 24 / 12 = 2. Without rows one page is still
-  // made, for the person, the captions and the totals.
-  int pages = rows.empty() ? 1 : int(rows.size() + TheRowsPerPage - 1) / TheRowsPerPage;
-  OrkDString version;
-  AppVersion(version);
-  // Every page is the whole form with its column captions; a new page
-  // starts from the default graphics state: it is scaled again.
-  aDocument.SetPageHead([this, &aDocument] {
-    aDocument.Scale(TheScale);
-    DrawPage(aDocument);
-  });
-  // The first page is drawn directly, on the scale the caller has set; the page head serves the
-  // pages that NextPage starts.
-  DrawPage(aDocument);
-  for (int page = 0; page < pages; page++) {
-    if (page > 0)
-      aDocument.NextPage();
-    int first = page * TheRowsPerPage;
-    for (int k = 0; k < TheRowsPerPage && first + k < int(rows.size()); k++)
-      DrawRow(aDocument, *rows[first + k], TheFirstRowY - TheRowPitch * k);
-    if (page == pages - 1)
-      DrawTotals(aDocument);
-    DrawText(aDocument, 10, 15, TheOblique, 4, version);
-  }
-  // The head holds this report and a reference to the document, so it is taken off before Layout
-  // returns and cannot run once either is gone.
-  aDocument.SetPageHead(nullptr);
-  return true;
-}
-
-// True means the form must not be drawn. Save, Print and View ask before they make a document,
-// because they do not look at the result of Layout, which asks again.
-bool TykDecenalReport::Refused() const
-{
-  TykMdlPersonOrkHandle person;
-  _Decenal->GetPerson(person);
-  if (!person.IsNull())
-    return false;
-  WexError("The ten-day form has no person.");
-  return true;
-}
-
-void TykDecenalReport::Title(OrkDString& aOut) const
-{
-  aOut.Format("Decenal report %d%02d%d", _Decenal->Decenal(), _Decenal->Month(), _Decenal->Year());
-}
-
-void TykDecenalReport::DrawPage(JupDocument& aDocument)
+// The frame and the lines of a page. They are bare coordinates, so nothing of them is kept.
+void DrawRuling(JupDocument& aDocument)
 {
   JupBox frame(JupPoint(10, 20), JupPoint(285, 198));
   JupGraphContext thick;
@@ -273,17 +144,198 @@
     DrawLine(aDocument, 10, y, 285, y);
   for (int x = 163; x <= 273; x += 11)
     DrawLine(aDocument, x, 164, x, 37);
+}
+
+std::vector<JupText> CaptionTexts()
+{
+  std::vector<JupText> texts;
+  texts.reserve(sizeof(TheCaptions) / sizeof(TheCaptions[0]));
   for (const FormText& caption : TheCaptions)
-    DrawText(aDocument, caption.TheX, caption.TheY, caption.TheFont, caption.TheSize,
-             caption.TheText);
-  DrawPersonFields(aDocument);
-  // Days count on from the start of the decenal: in decenal 3, cell 1 shows 21 and cell 2 shows
-  // 22.
+    texts.push_back(MakeText(caption.TheX, caption.TheY, caption.TheFont, caption.TheSize,
+                             caption.TheText));
+  return texts;
+}
+
+// Days count on from the start of the decenal: in decenal 3, cell 1 shows 21 and cell 2 shows
+// 22.
+std::vector<JupText> DayTexts(int aDecenal)
+{
+  std::vector<JupText> texts;
+  texts.reserve(TykDecenalProject::Cells);
   for (int cell = 1; cell <= TykDecenalProject::Cells; cell++) {
     OrkDString day;
-    day.Format("%2d", cell + (_Decenal->Decenal() - 1) * 10);
-    DrawText(aDocument, 155 + 11 * (cell - 1), 157, TheCourier, 12, day);
-  }
+    day.Format("%2d", cell + (aDecenal - 1) * 10);
+    texts.push_back(MakeText(155 + 11 * (cell - 1), 157, TheCourier, 12, day));
+  }
+  return texts;
+}
+
+// The captions and day numbers, alike on every page of one form. They are made once for the form,
+// because making a text copies and quotes its string; a page only adds them to the document.
+struct PageTexts
+{
+  explicit PageTexts(int aDecenal) : TheCaptionTexts(CaptionTexts()), TheDayTexts(DayTexts(aDecenal)) {}
+
+  std::vector<JupText> TheCaptionTexts;
+  std::vector<JupText> TheDayTexts;
+};
+
+void DrawTexts(JupDocument& aDocument, std::vector<JupText>& aTexts)
+{
+  for (JupText& text : aTexts)
+    aDocument.Add(text);
+}
+
+// The running program's version; the application's own when no manager is
+// installed (reports made outside the program).
+void AppVersion(OrkDString& aOut)
+{
+  if (WexAppMgr) {
+    WexAppMgr->GetAppVersion(aOut);
+    return;
+  }
+  aOut = TykAppVersion;
+}
+
+// Projects whose total is zero take up no row band and so add no page. The pointers are the ones
+// the decenal hands out and are not deleted here.
+std::vector<TykDecenalProject*> RowsWithHours(const TykActCreateDecenal& aDecenal)
+{
+  std::vector<TykDecenalProject*> rows;
+  for (int i = 0; i < aDecenal.NumberOfProjects(); i++)
+    if (aDecenal.GetDecenalProject(i)->Total() != 0)
+      rows.push_back(aDecenal.GetDecenalProject(i));
+  return rows;
+}
+} // namespace
+
+const double TykDecenalReport::TheScale = 0.9;
+
+TykDecenalReport::TykDecenalReport(TykActCreateDecenal* aDecenal) : _Decenal(aDecenal)
+{
+  OrkRequire(_Decenal != nullptr, "_Decenal");
+}
+
+bool TykDecenalReport::Save(const OrkDString& aFileName, OrkDString& aReason)
+{
+  aReason = "";
+  if (Refused()) {
+    aReason = "the form has no person";
+    return false;
+  }
+  OrkDString title, creator, text;
+  Title(title);
+  AppVersion(creator);
+  JupDocument document(ThePaperType, TheOrientation, title, creator);
+  document.Scale(TheScale);
+  Layout(document);
+  document.Finish(text);
+  // The output replaces the named file, so a name that belongs to the open database is turned down
+  // before anything is written.
+  if (!OrkDatabase::MayWriteFile(aFileName)) {
+    aReason = "it is a file of the open database";
+    return false;
+  }
+  return OrkWriteWholeOutput(aFileName, text, text.Length(), OrkWholeFilePlace::Replace, aReason) == 0;
+}
+
+bool TykDecenalReport::Print()
+{
+  if (Refused())
+    return false;
+  OrkDString title, creator;
+  Title(title);
+  AppVersion(creator);
+  JupDocument document(ThePaperType, TheOrientation, title, creator);
+  OrkHandle found;
+  TykUserPrinter(found);
+  WexMdlPrinterOrkHandle printer = found;
+  document.Scale(TheScale);
+  Layout(document);
+  OrkTransaction transaction(&TykTimeDB);
+  return printer->Print(document);
+}
+
+// The pipe's buffer is smaller than any form, so a command that reads
+// nothing makes the write fail instead of the document vanishing in it.
+bool TykDecenalReport::View(const OrkDString& aCommand)
+{
+  if (Refused())
+    return false;
+  OrkDString text;
+  JupDocument document(ThePaperType, TheOrientation, nullptr, nullptr);
+  document.Scale(TheScale);
+  Layout(document);
+  document.Finish(text);
+  OrkPipe pipe;
+  return pipe.Open(aCommand) && pipe.Write(text);
+}
+
+bool TykDecenalReport::Layout(JupDocument& aDocument)
+{
+  if (Refused())
+    return false;
+  std::vector<TykDecenalProject*> rows = RowsWithHours(*_Decenal);
+  // Rounds up: 12 rows give 23 / 12 = 1 page, 13 give 24 / 12 = 2. Without rows one page is still
+  // made, for the person, the captions and the totals.
+  int pages = rows.empty() ? 1 : int(rows.size() + TheRowsPerPage - 1) / TheRowsPerPage;
+  OrkDString version;
+  AppVersion(version);
+  JupText versionText = MakeText(10, 15, TheOblique, 4, version);
+  // The first page is drawn directly, on the scale the caller has set; the page head that DrawPage
+  // sets serves the pages that NextPage starts.
+  DrawPage(aDocument);
+  for (int page = 0; page < pages; page++) {
+    if (page > 0)
+      aDocument.NextPage();
+    int first = page * TheRowsPerPage;
+    for (int k = 0; k < TheRowsPerPage && first + k < int(rows.size()); k++)
+      DrawRow(aDocument, *rows[first + k], TheFirstRowY - TheRowPitch * k);
+    if (page == pages - 1)
+      DrawTotals(aDocument);
+    aDocument.Add(versionText);
+  }
+  // The head holds this report and a reference to the document, so it is taken off before Layout
+  // returns and cannot run once either is gone.
+  aDocument.SetPageHead(nullptr);
+  return true;
+}
+
+// True means the form must not be drawn. Save, Print and View ask before they make a document,
+// because they do not look at the result of Layout, which asks again.
+bool TykDecenalReport::Refused() const
+{
+  TykMdlPersonOrkHandle person;
+  _Decenal->GetPerson(person);
+  if (!person.IsNull())
+    return false;
+  WexError("The ten-day form has no person.");
+  return true;
+}
+
+void TykDecenalReport::Title(OrkDString& aOut) const
+{
+  aOut.Format("Decenal report %d%02d%d", _Decenal->Decenal(), _Decenal->Month(), _Decenal->Year());
+}
+
+// Called once for a form: draws the first page and sets the page head, which draws the whole form
+// with its column captions on each later page, from the same texts.
+void TykDecenalReport::DrawPage(JupDocument& aDocument)
+{
+  // Shared, so that a copy of the page head does not copy the texts.
+  auto texts = std::make_shared<PageTexts>(_Decenal->Decenal());
+  auto draw = [this, &aDocument, texts] {
+    DrawRuling(aDocument);
+    DrawTexts(aDocument, texts->TheCaptionTexts);
+    DrawPersonFields(aDocument);
+    DrawTexts(aDocument, texts->TheDayTexts);
+  };
+  draw();
+  // A new page starts from the default graphics state: it is scaled again.
+  aDocument.SetPageHead([&aDocument, draw] {
+    aDocument.Scale(TheScale);
+    draw();
+  });
 }
 
 // The name, the employee number, the decenal's code (with the last digit
@@ -318,9 +370,11 @@
   aRow.ProjectTexts(id, description);
   DrawText(aDocument, 11, aY, TheCourier, 12, id);
   DrawText(aDocument, 50, aY, TheRoman, 12, description);
-  for (int cell = 1; cell <= TykDecenalProject::Cells; cell++)
-    if (aRow.SumTime(cell) > 0)
-      DrawHours(aDocument, CellX(cell), aY, aRow.SumTime(cell));
+  for (int cell = 1; cell <= TykDecenalProject::Cells; cell++) {
+    int sum = aRow.SumTime(cell);
+    if (sum > 0)
+      DrawHours(aDocument, CellX(cell), aY, sum);
+  }
   DrawHours(aDocument, TheTotalX, aY, aRow.Total());
 }
 
